The distance reported for an isolated position is worked out from single-precision coordinates, so it can be off by a kilometre or more when the nearest other position lies almost on the opposite side of the earth. Measure it from the given latitudes and longitudes instead, so users can trust the figure.

At present `search` keeps just the smallest squared chord as a `float`, and `far_positions` turns that number into metres with `arc_of_chord2`. Which neighbour produced the chord is forgotten, so the original coordinates cannot be used again. For short and medium arcs this does little harm. Near the antipode, however, the squared chord approaches 4, where the next smaller `float` is about 2.4e-7 lower. That single step corresponds to roughly 3 km of arc, so distances there collapse onto a few coarse values.

Take two records at latitude 0, longitude 90.01, and a third at latitude 0, longitude -90, as happens when an E becomes a W. The first two have distance 0, so `result.typical` is 0 and the default `minimum` of 5000 m is the limit. The third is 179.99 degrees from the others, but its squared chord rounds to exactly 4, and it is reported at about 20015114 m, half the circumference. With the neighbour's index at hand, `spherical_distance` gives about 20014002 m, some 1112 m less. A record one degree from its neighbour still comes out at about 111195 m either way.

I let the search carry a pair of squared chord and index, because the existing `std::min` and `std::nth_element` then keep working through the pair's ordering, and the pruning tests still compare the chord alone. Storing `double` coordinates in the nodes would also sharpen the figure, but it would make every node larger, only to refine a distance that can be measured once after the search. The cost here is one haversine per position and a wider entry in `nearest`.

The measured distance also decides whether a position is far, so a reported value always exceeds the limit. A position whose two distances fall on either side of the limit can therefore change sides. The median still comes from the chords, and the neighbour is still chosen in single precision, so among nearly equal neighbours it may not be the very closest. A test should pin the three-record case to within a metre of `spherical_distance` and check that only the third index is reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vorda_check {
 namespace {
@@ -20,15 +21,18 @@
   std::uint32_t index;
 };
 
+// The squared chord to a node and the index of that node; the nearer one compares less.
+using Hit = std::pair<float, std::uint32_t>;
+
 // A k-d tree stored in place: the node of a range lies at its middle, splitting it by the
 // coordinate `depth % 3`, the smaller ones before it.
 class Tree {
  public:
   explicit Tree(std::vector<Node> nodes) : nodes_(std::move(nodes)) { build(0, nodes_.size(), 0); }
 
-  // The squared chord to the nearest node other than `self`.
-  float nearest(const Node& self) const {
-    float best = std::numeric_limits<float>::infinity();
+  // The nearest node other than `self`.
+  Hit nearest(const Node& self) const {
+    Hit best{std::numeric_limits<float>::infinity(), self.index};
     search(self, 0, nodes_.size(), 0, best);
     return best;
   }
@@ -47,22 +51,22 @@
     build(mid + 1, hi, depth + 1);
   }
 
-  void search(const Node& q, std::size_t lo, std::size_t hi, unsigned depth, float& best) const {
+  void search(const Node& q, std::size_t lo, std::size_t hi, unsigned depth, Hit& best) const {
     if (lo >= hi) return;
     const std::size_t mid = lo + (hi - lo) / 2;
     const Node& n = nodes_[mid];
     if (n.index != q.index) {
       const float dx = q.v[0] - n.v[0], dy = q.v[1] - n.v[1], dz = q.v[2] - n.v[2];
-      best = std::min(best, dx * dx + dy * dy + dz * dz);
+      best = std::min(best, Hit{dx * dx + dy * dy + dz * dz, n.index});
     }
     const unsigned axis = depth % 3;
     const float diff = q.v[axis] - n.v[axis];
     if (diff < 0) {
       search(q, lo, mid, depth + 1, best);
-      if (diff * diff < best) search(q, mid + 1, hi, depth + 1, best);
+      if (diff * diff < best.first) search(q, mid + 1, hi, depth + 1, best);
     } else {
       search(q, mid + 1, hi, depth + 1, best);
-      if (diff * diff < best) search(q, lo, mid, depth + 1, best);
+      if (diff * diff < best.first) search(q, lo, mid, depth + 1, best);
     }
   }
 
@@ -102,17 +106,18 @@
          static_cast<std::uint32_t>(i)});
   }
   const Tree tree(std::move(nodes));
-  std::vector<float> nearest(positions.size());
+  std::vector<Hit> nearest(positions.size());
   for (const Node& n : tree.nodes()) nearest[n.index] = tree.nearest(n);
 
-  std::vector<float> sorted = nearest;
+  std::vector<Hit> sorted = nearest;
   const std::size_t middle = sorted.size() / 2;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle),
                    sorted.end());
-  result.typical = arc_of_chord2(sorted[middle]);
+  result.typical = arc_of_chord2(sorted[middle].first);
   const double limit = std::max(factor * result.typical, minimum);
   for (std::size_t i = 0; i < nearest.size(); ++i) {
-    const double d = arc_of_chord2(nearest[i]);
+    // From the degrees: near the antipode a chord in single precision is kilometres coarse.
+    const double d = spherical_distance(positions[i], positions[nearest[i].second]);
     if (d > limit) result.far.push_back({i, d});
   }
   return result;
